The small zone clocks along the bottom of the flat map ignore the Clock24 setting. Their hour hand always goes round twice a day, so a meridian at 1:30 in the morning and one at 13:30 show the same dial, even for a user who has chosen 24-hour time. When Clock24 is on, each clock should have a 24-hour face: 24 hour ticks, with 0, 6, 12 and 18 easy to pick out, midnight at the top, and an hour hand that goes round once a day. With Clock24 off, the clocks must look exactly as they do now.

The dials work on a twelve-hour basis in three places. DrawFace draws twelve ticks, 30 degrees apart. ZoneDialHour takes the meridian's solar time to the minute and subtracts 12 until the result is no more than 12. DrawZoneDials multiplies that hour by 30 to get the angle of the hour hand. None of these looks at Clock24, although DrawZoneDials already receives the settings and reads UtcHours and Intensity from them. These clocks are meant to show the time around the world at a glance, and half a day is exactly the difference that a twelve-hour dial cannot show.

Take dial 4 at UtcHours 9.5. The sum is 16 + 9.5 + 12 = 37.5, which the present loop brings down to 1.5, so the hand stands at 45 degrees. At UtcHours 21.5 the sum is 49.5, which also ends at 1.5 and 45 degrees. The minute is 30 in both cases, so the two pictures are identical although the times are twelve hours apart. On a 24-hour basis the first sum becomes 13.5 and the second 1.5. At 15 degrees per hour the hand then stands at 202.5 and 22.5 degrees, on opposite sides of the face.

The sum itself needs no correction for this. The constant 12 in it differs by exactly 24 from the -12 hours of the meridian at -180 degrees, so it is already right modulo 24, and only the reduction loses the half of the day. I therefore move the calculation into a local helper, SolarHour, which takes the number of hours in one turn of the hour hand. ZoneDialHour keeps its signature and calls the helper with 12. That matters because a test compares its results with expected hours, and its declaration promises a value above 0 and up to 12. Giving ZoneDialHour itself another parameter would mean changing its declaration as well, which this feature does not need.

DrawZoneDials picks 24 or 12 hours from Clock24 and uses that one number for both the face and the hour hand, so the ticks and the hand cannot disagree. The minute hand stays as it is, since it goes round once an hour on either face. I considered keeping the twelve-hour dial and marking morning and afternoon with a colour, but that would alter the picture for everyone or add a second convention. Clock24 already expresses the choice, and by its name users will expect it to govern these clocks too.

Twenty-four equal ticks would be hard to read, because each face is reduced to about a quarter of its drawn size in each direction. On the 24-hour face the ticks at 0, 6, 12 and 18 therefore start at 0.75 of the radius instead of 0.85. With b at 120 they run from 90 to 114 pixels from the centre, while the others run from 102 to 114. The hour hand is 72 pixels long there, so it stays clear of the long ticks. The minute hand reaches 102 pixels and can cover the inner part of one, which does no harm because it is drawn afterwards in yellow.

With Clock24 off the pixels must not move. The tick step 360.0 / 12 is exactly 30, the ticks still start at 0.85, and the factor for the hand is again exactly 30.0. I put 360.0 / hours in parentheses so that the division comes first and the product is the same double as before. Midnight is the other edge: dial 3 at UtcHours 0 gives 24, which the loop leaves alone because it subtracts only above the span, and 24 times 15 is 360 degrees, the top of the face.

A test should draw the dials with Clock24 on at UtcHours 9.5 and 21.5 and require different pictures, and require equal ones with it off. The present checks of ZoneDialHour should pass unchanged. It still has to be checked whether any existing picture test runs with Clock24 on, since its dials would now rightly differ.

@@ -13,8 +13,9 @@
 namespace {
 
 // The dial's face on a 2b × 2b picture on black: a lit sphere of sixty shaded
-// sectors, its rim and twelve ticks.
-void DrawFace(Canvas& canvas, int b, int intensity) {
+// sectors, its rim and one tick for each of its `hours` (12 or 24). A 24-hour
+// face has longer ticks at 0, 6, 12 and 18 hours, to be read when reduced.
+void DrawFace(Canvas& canvas, int b, int intensity, int hours) {
   const QPointF c(b, b);
   const QPoint light(b - 10, b - 10);
   const Colour inner = Blend(kNavy, kWhite, 45);
@@ -22,7 +23,12 @@
   for (int k = 0; k < 60; ++k)
     canvas.GradientTriangle(light, inner, AtBearing(c, b, 6 * k), rim, AtBearing(c, b, 6 * (k + 1)), rim);
   canvas.Ellipse(QRect(0, 0, 2 * b, 2 * b), Pen{kWhite}, std::nullopt);
-  for (int h = 0; h < 12; ++h) canvas.Line(AtBearing(c, 0.85 * b, 30 * h), AtBearing(c, 0.95 * b, 30 * h), Pen{kWhite});
+  for (int h = 0; h < hours; ++h) {
+    const double degrees = 360.0 / hours * h;
+    const bool isLong = hours == 24 && h % 6 == 0;
+    const double start = isLong ? 0.75 : 0.85;
+    canvas.Line(AtBearing(c, start * b, degrees), AtBearing(c, 0.95 * b, degrees), Pen{kWhite});
+  }
 }
 
 // A hand: the outline of a thin triangle from the centre to the tip, and the
@@ -35,12 +41,18 @@
   canvas.Line(c, tip, Pen{kYellow});
 }
 
+// The mean solar time of the dial's meridian to the minute, as an hour
+// 0 < h <= span; span is the hours of one turn of the hour hand, 12 or 24.
+double SolarHour(int dial, double utcHours, int span) {
+  double h = 4 * dial + RoundToInt(utcHours * 60) / 60.0 + 12;
+  while (h > span) h -= span;
+  return h;
+}
+
 }  // namespace
 
 double ZoneDialHour(int dial, double utcHours) {
-  double h = 4 * dial + RoundToInt(utcHours * 60) / 60.0 + 12;
-  while (h > 12) h -= 12;
-  return h;
+  return SolarHour(dial, utcHours, 12);
 }
 
 void DrawZoneDials(Picture& bm0, const Layout& l, const Tsettings& s) {
@@ -49,13 +61,15 @@
   const int minute = RoundToInt(s.UtcHours * 60) % 60;
   Picture blank(2 * b, 2 * b, Colour{0});
   Canvas blankCanvas(blank);
-  DrawFace(blankCanvas, b, s.Intensity);
+  // The hours of one turn of the hour hand; 12 or 24 o'clock is at the top.
+  const int hours = s.Clock24 ? 24 : 12;
+  DrawFace(blankCanvas, b, s.Intensity, hours);
   Canvas target(bm0);
   for (int i = 0; i <= 6; ++i) {
     Picture face = blank;
     Canvas canvas(face);
     const QPoint c(b, b);
-    DrawHand(canvas, c, 1.2 * (b / 2), ZoneDialHour(i, s.UtcHours) * 30);
+    DrawHand(canvas, c, 1.2 * (b / 2), SolarHour(i, s.UtcHours, hours) * (360.0 / hours));
     DrawHand(canvas, c, 1.7 * (b / 2), minute * 6.0);
     Picture small(d, d, Colour{0});
     Canvas(small).SmoothStretch(face, face.Rect(), small.Rect());
